Two runs in the :SECT block tests that contain more than one error are only partly checked. The group header with two errors is never checked for stopping the run. The run whose rows have only negative section numbers looks for the message of the last row alone. Both runs should be pinned fully, so that a lost message or a missing stop fails the tests.

The run for the header `3 1 Hshp 1 0` has a single expectation: the message about section group number 3 followed directly by the start of the shear deformation message. That proves both errors are printed, but says nothing about what happens next. If the program printed both messages and then carried on to a normal end with status 0, this test would still pass. Accumulating errors makes such a slip possible, because the stop has to come after the last message instead of at the first one.

The run with rows `-1 1 0 1 1` and `-2 1 0 1 1` has a different gap. It checks the exit status and then searches only for `ERROR: section number [-2] outside range.`. The first row also has a number outside range, yet nothing asks for its message. An output holding only the `[-2]` message, with status 136, satisfies both present expectations. That is exactly the output of a program that keeps just the last error.

For the header run I add the exit status and the printed error code. The status alone is weaker than it looks: it keeps only the low eight bits, so 5000 arrives as 136, and so would 392, for instance. Looking for `Error code = 5000` in the output settles which code was meant. The existing text check stays as it stands, including its deliberate stop after "Shear deformation", since the joined messages are what it is there to show. With an output that has both messages but status 0, the present lines pass and the new ones report 0 against 136.

For the negative rows I search for each message in turn, starting each search where the previous match ended. Two independent calls to `Has` would catch a missing message but not a wrong order, and rows are presumably read from top to bottom, so the order is worth holding. I prefer this to one joined string, because that would also demand that nothing is printed between the two messages, which is more than the test is about. With an output holding only `[-2]`, the search for `[-1]` gives `npos` and the test fails, naming -1. With both messages in row order it passes as it does today. If they came as `[-2]` and then `[-1]`, the second search would fail.

The search result needs an `ASSERT_NE` rather than an `EXPECT_NE`, because the next start position is computed from it and `npos` plus a length would wrap around to a meaningless small number. Leaving the test body there loses nothing, as the loop is its last step. I also attach the output to the status check of this run, so a wrong status can be understood from the failure text. The input models are unchanged, and the checks made today are all still made. The code 5000 for the header run should be the one that each of its two errors gives alone.

@@ -104,6 +104,10 @@
   tRun r = RunVorel(Model("1 0\n3 1 Hshp 1 0\n1 1 0 1 1 1 1 1 1\n0\n"));
   // The two messages stand on one line because the first ends without a newline.
   EXPECT_TRUE(Has(r, "ERROR, section group number 3 outside range.ERROR: Shear deformation")) << r.Out;
+  // Going on to the second error must not lose the stop: the run still ends with the error code,
+  // which is looked for in full because the status shows only its low eight bits.
+  EXPECT_EQ(r.Status, 136) << r.Out;
+  EXPECT_TRUE(Has(r, "\n  Error code = 5000\n")) << r.Out;
 }
 
 TEST(SectBlock, SecondPassChecksReportEveryRow)
@@ -134,10 +138,19 @@
   EXPECT_TRUE(Has(r, "ERROR: section [1] with material number [5] outside range.\n"
                      "ERROR: section [2] with local xz plane number [-1] outside range.\n\n  Group 1\n"))
       << r.Out;
-  // Only negative numbers: the substitute lies outside the empty tables.
+  // Only negative numbers: the substitute lies outside the empty tables. Each row must have its
+  // own message, in the order of the rows; the message of the last row alone would not show that
+  // the first one is reported too.
   tRun n = RunVorel(Model("1 0\n1 1 Rect 0 0\n-1 1 0 1 1\n-2 1 0 1 1\n0\n"));
-  EXPECT_EQ(n.Status, 136);
-  EXPECT_TRUE(Has(n, "ERROR: section number [-2] outside range.\n")) << n.Out;
+  EXPECT_EQ(n.Status, 136) << n.Out;
+  std::string::size_type from = 0;
+  for (int number : {-1, -2}) {
+    const std::string msg = "ERROR: section number [" + std::to_string(number) + "] outside range.\n";
+    const std::string::size_type at = n.Out.find(msg, from);
+    // Stops here on a miss, since the next search starts behind this message.
+    ASSERT_NE(at, std::string::npos) << "section number " << number << "\n" << n.Out;
+    from = at + msg.size();
+  }
 }
 
 TEST(SectBlock, PlanesAndStressOptionsAtConstruction)
